Several parsing checks in the formatter tests would still pass if the formatter got the answer wrong. GMT text is read only by a formatter already set to GMT, two date parses are checked only for success, nil also reads as zero for "0", and the largest 64-bit integer is compared without looking at its kind. The millisecond formatter in the mutation test is fed only text written for another pattern. Please make these cases check the value or kind they claim to cover, so a regression fails here. Existing checks must stay.

These checks share one weakness: each states something about parsing, but the assertion also accepts a result that contradicts it. The formatters are probably correct today, so the defect is in what the tests can detect. I go through them by asking which wrong implementation would still pass, and then choose the input or comparison that excludes it.

The clearest case is the text "0" given to `numberFromString`. The present line reads `intValue()` straight from the returned `Value` and expects 0. `Value` documents that anything other than a number or a string reads as zero, and nil falls under that rule. If the formatter refused "0" and returned nil, the check would compare 0 with 0 and pass. The loop just above it uses `isNil()` to mean a refusal, so the "0" case has to rule nil out before it looks at the value.

I therefore keep the result in a variable, assert `isNumber()`, check that the number is not real, and only then compare `intValue()`. With a formatter that returns nil for "0", the present line passes, while the new assertion stops the test at `isNumber()`. With a correct integer zero, both forms pass. The kind check follows from the documented rule that integral text gives an integer-kinded number.

The largest signed 64-bit value has a subtler version of the problem. The comment says that it parses without loss, but the check looks only at `longLongValue()`. A double cannot hold 9223372036854775807 and rounds it to 2^63. If `longLongValue()` saturates on a real number that is too large, which is a common way to write such a conversion, the rounded double comes back as exactly the expected integer. The precision would be gone and the check would still pass.

Checking `isReal()` excludes that directly. I also want a check on the value that does not depend on the kind flag, so I add 9223372036854775806, one below the limit. As a double it also rounds to 2^63, and a saturating read would then give a number ending in 807 instead of 806. Parsed as an integer it stays 9223372036854775806. The two values together cover both the top of the range and the exactness just beneath it.

On the date side, the comment beside the GMT parse says that the formatter's own zone plays no part in the result. The formatter used there is itself in GMT, so that parse cannot support the comment: a formatter that skipped the zone text and used its own zone would give the same 1399975200. I want the same text read by a formatter whose zone is different, and the fixture's default of Asia/Shanghai provides one without further setup. The Z form has the same blind spot, so it goes through the same formatter.

For "2014-05-13T10:00:00GMT", a Shanghai formatter that honours the text gives 1399975200. One that ignores the text reads ten o'clock local time and gives 1399946400, which is 28800 seconds earlier, so the new comparison separates the two. I also parse the same digits with a pattern that has no zone field and expect 1399975200 minus 8 * 3600. That shows the formatter's zone really does matter when the text names none, and the contrast is therefore not accidental. Changing the zone of the existing formatter would be shorter, but it would alter what the checks after it exercise, so a separate formatter is safer.

Two other date parses are checked only for success. "今天 10:30" must match, but nothing looks at the time that comes out, so a parser that accepted the literal and dropped the 10:30 would pass. The variable `time` is already in scope and has just been formatted as 2000-01-01 10:30:00. The literal adds no date information, so the two instants must be equal. Comparing them avoids another change of pattern and another absolute number.

The unclosed quote case is similar. "2026-12-07 unclosed" must parse, but the day it yields is never examined. The pattern gives only the date, and the missing time defaults to midnight in the formatter's zone, which is Shanghai here. The expected instant is therefore two hours before 1796580000, the whole second of the fixture's moment, which is 02:00 on that day. Writing it as 1796580000.0 - 2 * 3600 keeps the link to that instant clear. In both cases I assert that the optional holds a date before reading it, so a refusal is reported as an ordinary failure.

The mutation test has a gap of a different sort. The formatter named `plain` expects a space between date and time and three fraction digits, yet the text it receives is mutated from seeds with a T and a trailing zone. Nearly all of that text is refused at the T, so the hour, minute and millisecond fields are hardly ever reached, and the result is discarded anyway. I keep that call, because mismatched text is still worth feeding in, and add a mutation of text in the pattern's own shape, requiring any date it yields to be finite.

Before the loop I parse the unmutated text once, to show that the starting point is readable. Ten o'clock with .123 in Shanghai should be 1399975200.123 minus 8 * 3600, and I compare it within half a millisecond because the fraction is not exact in binary. I considered requiring a minimum number of successful mutated parses, but that count depends on how `mutate` distributes its changes, which I would have to check first. The parse of the unmutated text already excludes a formatter that refuses everything.

All of this stays within the test cases, and every existing expectation survives, either in place or behind a stronger precondition. Nothing needs a new header: `std::isfinite` is already used here, and `EXPECT_NEAR` comes with the test framework. The new expectations rest on the documented contracts of the formatters and `Value`, and on instants that the tests already use, so they should hold for the program as it stands.

@@ -93,8 +93,23 @@
     f->setLocale(NSLocale::currentLocale());
     auto gmt = f->dateFromString("2014-05-13T10:00:00GMT");
     ASSERT_TRUE(gmt);
-    // With the input marked GMT, the zone set on the formatter plays no part in the result.
     EXPECT_EQ(gmt->timeIntervalSince1970(), 1399975200.0);
+    // f is in GMT itself, so it cannot show whose zone was used. With the input marked GMT, the
+    // zone set on the formatter plays no part in the result: one in Shanghai reads the same
+    // instant.
+    auto shanghai = make<NSDateFormatter>();
+    shanghai->setDateFormat("yyyy-MM-dd'T'HH:mm:ssz");
+    ASSERT_EQ(shanghai->timeZone()->name(), "Asia/Shanghai");
+    for (auto text : {"2014-05-13T10:00:00GMT", "2014-05-13T10:00:00Z"}) {
+        auto marked = shanghai->dateFromString(text);
+        ASSERT_TRUE(marked) << text;
+        EXPECT_EQ(marked->timeIntervalSince1970(), 1399975200.0) << text;
+    }
+    // With no zone in the pattern the same digits are ten o'clock in Shanghai, eight hours earlier.
+    shanghai->setDateFormat("yyyy-MM-dd'T'HH:mm:ss");
+    auto local = shanghai->dateFromString("2014-05-13T10:00:00");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->timeIntervalSince1970(), 1399975200.0 - 8 * 3600);
     auto offset = f->dateFromString("2014-05-13T10:00:00+0800");
     ASSERT_TRUE(offset);
     // Local 10:00 at +0800 is 02:00 UTC, so the result is 8 * 3600 seconds earlier than the GMT
@@ -127,7 +142,10 @@
     f->setDateFormat("yyyy-MM-dd HH:mm:ss");
     EXPECT_EQ(f->stringFromDate(*time), "2000-01-01 10:30:00");
     f->setDateFormat("今天 HH:mm");
-    EXPECT_TRUE(f->dateFromString("今天 10:30"));
+    auto today = f->dateFromString("今天 10:30");
+    ASSERT_TRUE(today);
+    // The literal adds no date of its own, so this is the same instant as the plain "10:30".
+    EXPECT_EQ(today->timeIntervalSince1970(), time->timeIntervalSince1970());
     // The literal text must match exactly, so a different word fails the parse.
     EXPECT_FALSE(f->dateFromString("明天 10:30"));
     // Strict by default; lenient on request.
@@ -175,7 +193,11 @@
     f->setDateFormat("yyyy-MM-dd 'unclosed");
     // An unclosed quote still parses, because the literal simply runs to the end of the pattern.
     EXPECT_EQ(f->stringFromDate(moment()), "2026-12-07 unclosed");
-    EXPECT_TRUE(f->dateFromString("2026-12-07 unclosed"));
+    auto unclosed = f->dateFromString("2026-12-07 unclosed");
+    ASSERT_TRUE(unclosed);
+    // The date before the literal is still read: midnight in Shanghai, two hours before the whole
+    // second of moment().
+    EXPECT_EQ(unclosed->timeIntervalSince1970(), 1796580000.0 - 2 * 3600);
     // Letters that name no field write nothing and match nothing.
     f->setDateFormat("yyyy-MM-dd jj");
     EXPECT_EQ(f->stringFromDate(moment()), "2026-12-07 ");
@@ -194,6 +216,13 @@
     f->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(0));
     auto plain = make<NSDateFormatter>();
     plain->setDateFormat("yyyy-MM-dd HH:mm:ss.SSS");
+    // Text in plain's own shape. It must be readable before it is mutated, or the mutations would
+    // only exercise refusals.
+    const std::string spaced = "2014-05-13 10:00:00.123";
+    auto whole = plain->dateFromString(spaced);
+    ASSERT_TRUE(whole);
+    // Ten o'clock in Shanghai; the fraction is not exact in binary, hence the half millisecond.
+    EXPECT_NEAR(whole->timeIntervalSince1970(), 1399975200.123 - 8 * 3600, 0.0005);
     const std::string seeds[] = {"2014-05-13T10:00:00GMT", "2014-05-13T10:00:00+0800",
                                  "1999-12-31T23:59:59GMT-01:30"};
     int parsed = 0;
@@ -205,7 +234,14 @@
             ++parsed;
             EXPECT_TRUE(std::isfinite(d->timeIntervalSince1970())) << text;
         }
+        // The seeds have a 'T' where plain wants a space, so this is nearly always refused there.
         (void)plain->dateFromString(text);
+        // Mutations of its own shape get as far as the time and the milliseconds.
+        std::string own = testsupport::mutate(spaced, seed);
+        auto p = plain->dateFromString(own);
+        if (p) {
+            EXPECT_TRUE(std::isfinite(p->timeIntervalSince1970())) << own;
+        }
     }
     // At least some mutations must still parse, so a formatter that refused every input would fail
     // this check.
@@ -253,14 +289,26 @@
     EXPECT_TRUE(half.number()->isReal());
     EXPECT_EQ(half.doubleValue(), -12.5);
     EXPECT_EQ(f->numberFromString("1,234.5").doubleValue(), 1234.5);
-    // The largest signed 64-bit value parses without loss.
-    EXPECT_EQ(f->numberFromString("9223372036854775807").number()->longLongValue(), 9223372036854775807LL);
+    // The largest signed 64-bit value parses without loss. The kind is checked as well, because a
+    // double rounded up to 2^63 could be clamped back to this very value when read.
+    Value largest = f->numberFromString("9223372036854775807");
+    ASSERT_TRUE(largest.isNumber());
+    EXPECT_FALSE(largest.number()->isReal());
+    EXPECT_EQ(largest.number()->longLongValue(), 9223372036854775807LL);
+    // One below the limit, where neither rounding nor clamping gives the right answer.
+    Value below = f->numberFromString("9223372036854775806");
+    ASSERT_TRUE(below.isNumber());
+    EXPECT_EQ(below.number()->longLongValue(), 9223372036854775806LL);
     // Input is not trimmed, so a trailing space ("12 ") or a lone space is rejected like any other
     // bad text.
     for (auto bad : {"", "abc", "12abc", "1.2.3", "--1", " ", "\xff", "12 "}) {
         EXPECT_TRUE(f->numberFromString(bad).isNil()) << bad;
     }
-    EXPECT_EQ(f->numberFromString("0").intValue(), 0);
+    // nil reads as zero too, so "0" must first be shown to give a number.
+    Value zero = f->numberFromString("0");
+    ASSERT_TRUE(zero.isNumber());
+    EXPECT_FALSE(zero.number()->isReal());
+    EXPECT_EQ(zero.intValue(), 0);
 }
 
 TEST_F(FormatterFixture, NumberFormatterWritesNumbers) {
